`line_error` looks for the largest distance between the instrument's lines and the curve at the thousandth steps of the Input, and searches more finely only around steps within 1 % of the largest error. A table's own points may stand between two steps. The lines change slope there, so the error can have a sharp peak that both neighbouring steps miss by more than 1 %, and the reported error is then too small. `line_error` should take the error at such points into account and report it when it is the largest. The error chart's series should stay one value per step.

`line_error` takes the series of errors at the steps, picks the largest as `found`, and then runs `brent_find_minima` around each local maximum whose size is at least `near_largest`, 0.99, times the size of `found`. The filter rests on the comment above it: between two steps the error rises above its neighbours by far less than 1 % of the largest. That holds where the lines are straight and the curve is smooth. It does not hold at a point of the table that stands between two steps.

At such a point the slope of the lines changes abruptly, so the error can have a sharp peak there. The drop from the peak to the nearest step depends on how close the neighbouring points are, not on the curvature of the curve. If the peak has fallen below 99 % of the largest step error by the time it reaches a step, the loop skips it and the function returns a smaller error somewhere else. Even Inputs are equal steps of 1 / (N + 1), so most of those tables have points off the thousandths. Optimal Inputs are on the steps and cannot show the problem.

A small example is the curve whose value equals the Input, with the points (0, 0), (0.25, 0.252), (0.5, 0.5), (0.7455, 0.7455), (0.7505, 0.7526), (0.7555, 0.7555) and (1, 1). At the step 0.25 the error is 0.2 %. At 0.7505 it is 0.21 %, but at 0.750 and 0.751 it is only about 0.189 %, which is below the threshold of 0.198 %. The present code therefore returns about 0.2 % at 0.25. With the table's points among the Inputs examined, it returns 0.21 % at 0.7505.

The opposite case is the curve x² with the points (0, 0), (0.5, 0.25) and (1, 1). The only inner point is on a step, so no Input is added and the loop works on the same neighbours as today. The result stays 6.25 %, which the lines reach at 0.25 and at 0.75.

I could lower `near_largest` instead, but no fixed value is safe, because the drop grows as the points move closer together, and a lower value also starts more searches at ordinary maxima. Comparing the points' errors with `found` after the loop would find the peak, but the loop would still filter against a largest error that is too small, and its search intervals could still contain a corner. Merging the points into the list that the loop walks solves both: each stretch between two neighbouring Inputs then has straight lines, and the 1 % assumption becomes sound for a smooth curve.

The merged list belongs in a file-local helper, because `line_error_series` is the series of an error chart and must keep one entry per step. The helper takes only the inner points. The ends are 0 and 1, which are steps already, and an end that comes from a running sum of floats might lie slightly above 1, where I do not want to evaluate the curve. A point exactly on a step would appear twice, so I drop the duplicate and keep the step's own entry, which `std::merge` puts first.

The loop then has to count positions in the list instead of steps, and the search interval has to come from the neighbouring entries' Inputs. An interval may become narrower than two steps next to a point, but it is never empty, because equal Inputs are removed. Callers can notice that `error_pct` and `at_input` now name a point between steps when the error is largest there. `points_needed` compares this error with its limits, so a table that passed a limit only because of a missed peak no longer counts, and the advised number can rise.

A test should pin the first example, with 0.21 and 0.7505 within a small tolerance, since the present code fails it. A second test should keep 6.25 % for x². A third should check that `line_error_series` still has 1001 entries for a table with points between steps.

@@ -7,6 +7,7 @@
 #include <boost/math/tools/minima.hpp>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "calibration/calibration.h"
@@ -196,6 +197,31 @@
   return nodes;
 }
 
+// The lines' error at every step and at the table's points between the steps, in % of span, by
+// increasing Input. The lines turn a corner at each point, where the error can have a sharp peak
+// that the steps on either side miss; between two of these Inputs they are straight. The first
+// and the last point are the ends of the level, which are steps already.
+std::vector<Point> errors_at_steps_and_corners(const SampledCurve& curve,
+                                               std::span<const Point> points) {
+  const auto at_steps = line_error_series(curve, points);
+  std::vector<Point> at_corners;
+  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+    const double input = points[i].input;
+    at_corners.push_back({input, (points[i].value - curve(input)) * percent});
+  }
+  std::vector<Point> errors;
+  errors.reserve(at_steps.size() + at_corners.size());
+  std::merge(at_steps.begin(), at_steps.end(), at_corners.begin(), at_corners.end(),
+             std::back_inserter(errors),
+             [](const Point& a, const Point& b) { return a.input < b.input; });
+  // A point on a step is there twice: the step's own error stays.
+  const auto repeated =
+      std::unique(errors.begin(), errors.end(),
+                  [](const Point& a, const Point& b) { return a.input == b.input; });
+  errors.erase(repeated, errors.end());
+  return errors;
+}
+
 }  // namespace
 
 SampledCurve::SampledCurve(Curve curve) : curve_(std::move(curve)) {
@@ -231,30 +257,28 @@
 }
 
 LargestError line_error(const SampledCurve& curve, std::span<const Point> points) {
-  const auto series = line_error_series(curve, points);
-  const auto size_at = [&](int step) {
-    return std::abs(series[static_cast<std::size_t>(step)].value);
-  };
-  const auto largest = std::max_element(series.begin(), series.end(), [](auto& a, auto& b) {
+  const auto errors = errors_at_steps_and_corners(curve, points);
+  const auto size_at = [&](std::size_t i) { return std::abs(errors[i].value); };
+  const auto largest = std::max_element(errors.begin(), errors.end(), [](auto& a, auto& b) {
     return std::abs(a.value) < std::abs(b.value);
   });
   LargestError found{largest->value, largest->input};
-  // Between two steps the error can rise a little above the steps on either side, by far less
-  // than 1 % of the largest: every maximum that close to the largest is searched between its
-  // neighbouring steps.
+  // Between two of these Inputs, where the lines are straight, the error can rise a little above
+  // its values on either side, by far less than 1 % of the largest: every maximum that close to
+  // the largest is searched between its neighbouring Inputs.
   const auto distance = [&](double input) {
     return -std::abs(line_at(points, input) - curve(input));
   };
   constexpr double near_largest = 0.99;
-  for (int step = 0; step <= SampledCurve::steps; ++step) {
-    const double size = size_at(step);
-    const bool peak = (step == 0 || size >= size_at(step - 1)) &&
-                      (step == SampledCurve::steps || size > size_at(step + 1));
+  const std::size_t last = errors.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const double size = size_at(i);
+    const bool peak =
+        (i == 0 || size >= size_at(i - 1)) && (i == last || size > size_at(i + 1));
     if (!peak || !(size > 0) || size < near_largest * std::abs(found.error_pct)) continue;
     std::uintmax_t iterations = 30;
     const auto [input, error] = boost::math::tools::brent_find_minima(
-        distance, SampledCurve::input_at(std::max(0, step - 1)),
-        SampledCurve::input_at(std::min(SampledCurve::steps, step + 1)),
+        distance, errors[i == 0 ? 0 : i - 1].input, errors[std::min(last, i + 1)].input,
         std::numeric_limits<double>::digits / 2, iterations);
     if (-error * percent > std::abs(found.error_pct))
       found = {(line_at(points, input) - curve(input)) * percent, input};
